The port text fuzz target never tries some of the texts a parser is most likely to get wrong. An empty input returns before anything is checked, so the null text is never parsed. Neither decoder can produce an unpaired surrogate, although a QString may hold one. The parser takes a view, yet it only ever gets a whole string, so reading past the view's end can go unnoticed.

Please cover these three cases. A failure report should also name the call that gave the wrong result, and show a wrong error message completely, whatever characters it contains.

The target turns each non-empty input into a QString, computes a reference result, and compares it with `parsePortText` and `portTextToInt`. The comparison itself is sound. The weakness lies in which texts reach it, and in what is printed when it fails.

The first gap is the empty input. With `size == 0` the entry point returns 0 before it builds any text, so nothing is compared. That input is a natural stand-in for the null QString, which is a different object from an empty string made by decoding zero bytes. By the rules in the header comment a null text has no digits, so `parsePortText` must give no value and `portTextToInt` must raise `ConversionError` with nothing between the quotes. I therefore map the empty input to `QString()` and let it run through the same checks as any other text.

The second gap is the decoding. Bit 0 of the first byte chooses between `fromUtf8` and `fromLatin1`. Latin-1 only yields code units up to U+00FF, and `fromUtf8` replaces malformed sequences with U+FFFD, so both always return well-formed UTF-16. A QString does not guarantee that, because it can hold any sequence of 16-bit units. An unpaired surrogate matters in two ways here: the parser must reject it, and the error message must quote it unchanged. An implementation that passed the text through an 8-bit encoding while building the message would lose it, and today's inputs cannot reveal that.

I add a mode that reads the bytes after the first as UTF-16 code units, and I select it with bit 1. Take the input bytes 02 30 D8. At present bit 0 is clear, so the text is the two Latin-1 characters "0" and U+00D8. Under the new lines bit 1 is set, and the text is the single unit U+D830, an unpaired surrogate whose low byte happens to equal the digit "0". The reference should treat it as no digit at all, and a parser that narrowed characters to 8 bits would be caught accepting it.

I assemble each unit from its low byte and its high byte explicitly instead of copying memory into a `char16_t` array. A saved crash input then means the same text on any host, and there is no alignment question about `data + 1`. An odd last byte cannot form a unit, so it is dropped. The highest index read is twice the unit count, which never exceeds `size - 1`, so the loop stays inside the input.

The choice of bit 1 has a cost. Any saved input whose first byte has that bit set will now decode as UTF-16 code units. Inputs with bit 1 clear keep their exact meaning, and those include the obvious hand-made first bytes 0 and 1, both as raw values and as ASCII digits. Redefining the first byte as a value modulo three would have shifted the meaning of far more inputs, so I prefer the extra bit. The decoding also moves into a function of its own, because three modes and the null case would crowd the entry point.

The third gap concerns the parameter type. `parsePortText` takes a `QStringView`, which promises nothing about what follows its last character. The target only hands it a complete QString, and a QString keeps a terminating null behind its contents. A parser that looked one position too far would read that null, take it for a character that is not a digit, and often return the right answer by accident. An address sanitizer would not object either, since the terminator belongs to the string's own allocation.

So I parse the same text again as the front part of a longer string and expect the same result. The choice of the characters that follow matters. A "7" is both a decimal and a hexadecimal digit, so an overlong read of "80" would give 807, and an empty text would suddenly seem to have a digit. It does not expose a careless prefix test, however. For that I use "x7": the text "0" then sits in a buffer that holds "0x7", and a parser that checks the second character without checking the length would believe it has found a hexadecimal prefix.

The input 00 30 shows this with values. The text is "0" and the reference result is 0. The present lines parse only the whole string "0" and compare that. The new lines also parse one-character views of "07" and "0x7", and both must still give 0. I do this for every text instead of spending another mode bit on it, because it costs two short parses and leaves the fuzzer nothing extra to discover.

The reports need attention too. `describe` always labels the last value as `parsePortText`, even when the failing check is about `portTextToInt`. With the shortened views there would be several calls behind one label, so `describe` now takes the name of the call, and the view checks add the characters that follow the text.

The message check has a related problem. It prints the wrong message as UTF-8, and `fuzzFail` writes the detail with `%s`, so output stops at the first null character. The input 00 00 already gives a text consisting of U+0000, and a wrong message that quoted it would be cut off right after the opening quote. Unpaired surrogates would not survive the conversion to UTF-8 either. I print both the actual and the expected message through `codeUnitsOf`, as `describe` already does for the text, so the difference can always be read.

All existing conditions stay as strict as they are, and the new ones follow from the documented contract: digits end where the view ends, and an invalid text raises `ConversionError` quoting that text. I expect the parser to satisfy them already, although a run over the existing corpus still has to confirm it. Useful seeds to keep are the empty input, 00 30 for the lone zero, and 02 30 D8 for the unpaired surrogate.

@@ -1,11 +1,14 @@
 // The port box's text against a reference parser that reads the rules literally:
 // spaces, then a sign and decimal digits or a hex prefix and hex digits, nothing after.
+// The texts include ones that are hard to type: the null text, unpaired surrogates, and
+// a view into a longer string, where the parser has to stop at the end of the view.
 
 #include "chat/errors.h"
 #include "chat/porttext.h"
 #include "fuzzcheck.h"
 
 #include <QString>
+#include <QStringView>
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,33 @@
 #include <string>
 
 namespace {
+
+// The first byte picks how the rest becomes text. Latin-1 reaches every ASCII pattern
+// cheaply, UTF-8 brings in full-width digits and other scripts (bit 0). Both produce
+// only well-formed UTF-16, but a QString may hold unpaired surrogates as well, so bit 1
+// takes the rest as code units instead: low byte first, an odd last byte is dropped.
+// The empty input stands for the null QString.
+QString textFromInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return QString();
+
+    if (data[0] & 2) {
+        const std::size_t count = (size - 1) / 2;
+        QString text;
+        text.reserve(static_cast<qsizetype>(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t low = data[1 + 2 * i];
+            const std::uint8_t high = data[2 + 2 * i];
+            text += QChar(static_cast<char16_t>(low | (high << 8)));
+        }
+        return text;
+    }
+
+    const char* bytes = reinterpret_cast<const char*>(data + 1);
+    const auto length = static_cast<qsizetype>(size - 1);
+    return (data[0] & 1) ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
+}
 
 bool isHexDigit(char16_t c)
 {
@@ -76,38 +106,47 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-QByteArray describe(const QString& text, std::optional<std::int32_t> expected, std::optional<std::int32_t> got)
+// `call` names the call that returned `got`.
+QByteArray describe(const QString& text, std::optional<std::int32_t> expected, const QByteArray& call,
+                    std::optional<std::int32_t> got)
 {
     auto show = [](std::optional<std::int32_t> v) {
         return v ? QByteArray::number(*v) : QByteArray("invalid");
     };
-    return "text (UTF-16): " + codeUnitsOf(text) + "\nreference: " + show(expected) + "\nparsePortText: " + show(got);
+    return "text (UTF-16): " + codeUnitsOf(text) + "\nreference: " + show(expected) + "\n" + call + ": " + show(got);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks how the rest becomes text: Latin-1 reaches every ASCII
-    // pattern cheaply, UTF-8 brings in full-width digits and other scripts.
-    if (size == 0)
-        return 0;
-    const char* bytes = reinterpret_cast<const char*>(data + 1);
-    const auto length = static_cast<qsizetype>(size - 1);
-    const QString text = (data[0] & 1) ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
+    const QString text = textFromInput(data, size);
 
     const std::u16string units(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
     const std::optional<std::int32_t> expected = referenceParse(units);
     const std::optional<qint32> got = parsePortText(text);
-    FUZZ_CHECK(expected == got, describe(text, expected, got));
+    FUZZ_CHECK(expected == got, describe(text, expected, "parsePortText", got));
+
+    // A QString has a terminator behind its last character, which can hide a read past
+    // the end of the view. So the same text is parsed again as the front of a longer
+    // string: "7" would add a digit, "x7" would make a lone "0" look like a hex prefix.
+    for (const QString& tail : {QStringLiteral("7"), QStringLiteral("x7")}) {
+        const QString longer = text + tail;
+        const std::optional<qint32> cut = parsePortText(QStringView(longer).left(text.size()));
+        FUZZ_CHECK(expected == cut,
+                   describe(text, expected, "parsePortText of a view before \"" + tail.toUtf8() + "\"", cut));
+    }
 
     try {
         const qint32 value = portTextToInt(text);
-        FUZZ_CHECK(expected && *expected == value, describe(text, expected, value));
+        FUZZ_CHECK(expected && *expected == value, describe(text, expected, "portTextToInt", value));
     } catch (const ConversionError& error) {
-        FUZZ_CHECK(!expected, describe(text, expected, std::nullopt));
+        FUZZ_CHECK(!expected, describe(text, expected, "portTextToInt", std::nullopt));
         const QString message = QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value");
-        FUZZ_CHECK(error.message() == message, "message: " + error.message().toUtf8());
+        // As code units: a null character would end the printed text early, and UTF-8
+        // cannot carry an unpaired surrogate.
+        FUZZ_CHECK(error.message() == message,
+                   "message (UTF-16): " + codeUnitsOf(error.message()) + "\nexpected: " + codeUnitsOf(message));
     }
     return 0;
 }
